The tests for converting straight onto a medium should cover media that come and go while the window stays open. The fixture can put a drive into the list but cannot take one out, and what happens when the media change between two presses is probably checked only with a real mount, which many machines do not permit. Please cover a medium put in after a refusal, a later one taking over, falling back to the one still in, a medium taken out, and one swapped for another. Each press should be checked for its message and save folder.

The opening comment lists what these tests are about: which drive counts, what the user sees without one, and a real run. A medium that arrives or leaves while the window stays open is not in that list, although this is how people use a card reader. They press the button, see the message, put the card in and press again. Platform::mountedDrives is meant to read the list afresh whenever it is asked, because a medium gets its mount point only when it is inserted, so a second press has to see the new state.

The slot mediumMountedWhileRunning is the one whose name comes near this. Judging by its name and the include of sys/mount.h, it mounts a real file system, which usually needs privileges. On an ordinary developer account or a restricted build machine it probably cannot make its point. The behaviour deserves a check that depends on no permission, and a drive list made by the test can provide one.

The fixture is almost ready for that. Its drive function makes the folders, appends an entry to drives and returns the root, so putting in a second medium between presses already works. The opposite direction is missing: no helper takes an entry out again. I add takeOut, which erases the entries whose name matches. A name that is not in the list leaves the list as it was.

takeOut leaves the folder on disk on purpose. A mount point usually outlives its medium, and the leftover folder makes the check stricter. If the window remembered the root of the earlier medium and looked there again, it would still find a VIDEO folder and accept it. With the folder deleted, that mistake would look like a correct refusal. I use std::remove_if with erase, which needs the algorithm header and does not depend on a newer QList member.

For the cases I choose one data-driven test over several separate functions, because every case has the same shape: change the media, press, look at the result. A row holds a list of steps and a list of outcomes of the same length. A step "+a" puts in drive a with a VIDEO folder, "-a" takes it out, and an empty step changes nothing. An outcome is the name of the drive whose VIDEO folder becomes the save folder, or an empty string when the message is expected. The slots whichDriveCounts_data and whichDriveCounts already pair data with a test in this way.

Take the row "swapped for another", with steps "+a", "-a", "+b" and outcomes "a", "", "b". The first press must leave the save folder at a/VIDEO below the temporary tree, with no box. The second must show kNoMedium once and leave the field at a/VIDEO. The third must show no box and move the field to b/VIDEO. With the present fixture the middle step has no helper to express it. A window that kept the first drive list would pass the first press and fail on the second, because no box would appear.

The row "put in after a refusal" has an empty step and then "+a". Its first press finds no drives, so the message appears and the field must still hold /home/u/out, the folder the fixture starts with. The second press must give a/VIDEO without a box. This is the sequence the message invites the user to follow, and the row checks it without mounting anything.

The expected save folder is carried from press to press in a variable that changes only when a press is accepted. A refusal must therefore leave the field exactly as the last accepted press set it, even when that folder lies on a medium that is gone. That might look odd, but clearing the field or restoring an older folder would be a different behaviour, and a refusal that changes nothing is the simplest rule to rely on. The row "back to the one still in" checks another direction: after b leaves, a is chosen again although it was not the last one used.

The recorder keeps every box until it is cleared, so I clear it and reset the beep counter before each press. Each comparison then concerns one press, and a box left over from an earlier refusal cannot hide a missing one. I check for one beep only on a refusal. Whether an accepted press is silent is a separate question, and this test does not need to settle it.

No file is listed in these rows, so an accepted press should start no conversion, and the comment on press says that the run then does nothing. The test therefore needs neither the encoder nor a wait in the event loop. The real run stays the job of convertsOntoTheMedium, and the mount test remains useful for the system's own table. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Converting straight onto a medium: which drive counts, what the user sees without one, and a
-// real run into the medium's VIDEO folder.
+// Converting straight onto a medium: which drive counts, what the user sees without one, media
+// put in and taken out between presses, and a real run into the medium's VIDEO folder.
 #include "browse_edit.h"
 #include "command_lines.h"
 #include "conversion_run.h"
@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/mount.h>
 
 namespace {
@@ -46,6 +48,12 @@
         drives.append({root, name});
         return root;
     }
+    // Takes the drive off the list; its folder stays on disk, as a mount point does.
+    void takeOut(const QString& name)
+    {
+        const auto isNamed = [&name](const Platform::Drive& entry) { return entry.name == name; };
+        drives.erase(std::remove_if(drives.begin(), drives.end(), isNamed), drives.end());
+    }
     TLMDBrowseEdit* saveFolder() { return form->findChild<TLMDBrowseEdit*>(QStringLiteral("C1_03")); }
     // The button as listed rows leave it; with no rows the run that follows does nothing.
     void press()
@@ -71,6 +79,8 @@
 private slots:
     void whichDriveCounts_data();
     void whichDriveCounts();
+    void mediaChangeBetweenPresses_data();
+    void mediaChangeBetweenPresses();
     void convertsOntoTheMedium();
     void mediumMountedWhileRunning();
 };
@@ -124,6 +134,49 @@
     QCOMPARE(f.saveFolder()->Text(), roots.at(chosen) + QStringLiteral("/VIDEO"));
 }
 
+void TestMediaTransfer::mediaChangeBetweenPresses_data()
+{
+    // Before each press: "+a" puts in drive a with a VIDEO folder, "-a" takes it out, "" does
+    // nothing.
+    QTest::addColumn<QStringList>("steps");
+    // After each press: the drive whose VIDEO is the save folder, or "" for the message.
+    QTest::addColumn<QStringList>("chosen");
+
+    QTest::newRow("put in after a refusal") << QStringList{"", "+a"} << QStringList{"", "a"};
+    QTest::newRow("a later one takes over") << QStringList{"+a", "+b"} << QStringList{"a", "b"};
+    QTest::newRow("back to the one still in") << QStringList{"+a", "+b", "-b"} << QStringList{"a", "b", "a"};
+    QTest::newRow("taken out") << QStringList{"+a", "-a"} << QStringList{"a", ""};
+    QTest::newRow("swapped for another") << QStringList{"+a", "-a", "+b"} << QStringList{"a", "", "b"};
+}
+
+void TestMediaTransfer::mediaChangeBetweenPresses()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, chosen);
+    QCOMPARE(chosen.size(), steps.size());
+    Fixture f;
+    // A refused press leaves the save folder where the last accepted one put it.
+    QString saved = QStringLiteral("/home/u/out");
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString name = steps.at(i).mid(1);
+        if (steps.at(i).startsWith(QLatin1Char('+')))
+            f.drive(name, {QStringLiteral("VIDEO")});
+        else if (steps.at(i).startsWith(QLatin1Char('-')))
+            f.takeOut(name);
+        f.boxes.clear();
+        f.beeps.reset();
+        f.press();
+        if (chosen.at(i).isEmpty()) {
+            QCOMPARE(f.boxes.texts(), QStringList{QString::fromUtf8(kNoMedium)});
+            QCOMPARE(f.beeps.count(), 1);
+        } else {
+            QVERIFY(f.boxes.texts().isEmpty());
+            saved = f.media.path(chosen.at(i)) + QStringLiteral("/VIDEO");
+        }
+        QCOMPARE(f.saveFolder()->Text(), saved);
+    }
+}
+
 void TestMediaTransfer::convertsOntoTheMedium()
 {
     Fixture f;
